Following the log loses output. When the log becomes shorter than what has been read, nothing appears until it outgrows the old position; it should be shown from its start again. Following with zero lines also swallows one byte after an unterminated last line.

The loop in `log` sleeps 50 ms and calls `copyToOutput`, which goes on from wherever the stream stands. Nothing compares that position with the size of the file. Suppose 5000 bytes have been read and the log is then emptied and receives 300 new bytes. Each read starts at offset 5000, behind the end, so the user sees nothing. Once the log has grown past 5000 bytes, the output resumes there, and the first 5000 bytes of the new content are never shown. With the new check, the next round finds a size of 300 below the position 5000, seeks to 0 and prints the 300 bytes.

The position has to be honest for that comparison, and `startOfLastLines` can return one that is not. It adds one byte for a newline to every line, even to a last line that has none. For a log holding just "abc" and a count of 0, it returns 4 although the file has 3 bytes. Today, if "d" and a newline are appended, the "d" is lost. With the size check alone it would get worse: 3 is below 4, so the whole log would be printed to someone who asked for zero old lines. `getline` sets eof when it meets the end inside a line, so `file.eof()` in the loop body tells exactly when not to count the newline. The result is then 3, and the "d" appears.

I compare with the stream's own position rather than with the size seen in the previous round. A remembered size could miss bytes that were read after it was taken. Equal size and position keep the position, so a quiet log prints nothing twice. Two limits remain: a log that is emptied and outgrows the old position within one interval goes unnoticed, and a different file put under the same name is not picked up, because the stream stays open on the old one. Whether the node ever replaces its log that way still has to be checked.

A test should follow a log, shorten it, append a few bytes and expect them in the output. A second one should follow with `lines` set to 0 on an unterminated log and expect exactly the appended bytes. A terminated log should give the same offsets as before, since each of its lines still counts its newline.

@@ -27,13 +27,15 @@
 }
 
 // Keeps at most count+1 offsets: the starts of the last lines and the offset after them. Each line
-// is counted with one byte for its '\n'. Example: with count 2 and five lines, the front is the
-// start of line four. With count 0 it is the end.
+// is counted with one byte for its '\n', if it has one. Example: with count 2 and five lines, the
+// front is the start of line four. With count 0 it is the end.
 std::streamoff startOfLastLines(std::ifstream& file, std::size_t count)
 {
     std::deque<std::streamoff> starts{0}; // of the lines, and of the one after them
     for (std::string line; std::getline(file, line);) {
-        starts.push_back(starts.back() + static_cast<std::streamoff>(line.size()) + 1);
+        // getline meets the end of the file within a last line that has no '\n'.
+        const std::streamoff newline = file.eof() ? 0 : 1;
+        starts.push_back(starts.back() + static_cast<std::streamoff>(line.size()) + newline);
         if (starts.size() > count + 1)
             starts.pop_front();
     }
@@ -94,9 +96,14 @@
     if (options.lines)
         file.seekg(startOfLastLines(file, *options.lines));
     copyToOutput(file);
-    // With --follow, copies what has been added every 50 ms until standard output fails.
+    // With --follow, copies what has been added every 50 ms until standard output fails. A log that
+    // is found shorter than what was read of it has begun anew and is copied from its start.
     while (options.follow && !std::ferror(stdout)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::streamoff position = file.tellg();
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        file.seekg(size < position ? std::streamoff{0} : position);
         copyToOutput(file);
     }
     return std::ferror(stdout) ? fail("standard output cannot be written") : exitSuccess;
